The label designer render test can pass without proving that it rendered anything. Its picture checks accept a PNG left in the temp folder by an earlier run, and they do not notice a picture of the wrong size or one without the designer in it. The layout check also accepts a part that is hidden, and side columns that overlap the canvas. Each picture should count only if this run wrote it, at the size in its name, with the designer open and its columns side by side. The styled-text picture should also be certain to show the text object's fields.

The four picture checks have the same form: they call `render_util::saveComposite`, wrap the returned path in `QFileInfo` and expect a size above 0. I know that `saveComposite` ignores the result of `QPixmap::save` and returns the path either way. The file name comes from `tagged`, which depends only on the kind of picture and the window size, so every run writes to the same path. The check therefore proves that a non-empty file exists there, but not that this run wrote it.

Take the picture `label_designer_new_1280x800.png`. Suppose an earlier run left 40000 bytes there, and today the save fails because the file cannot be opened for writing. Under the present lines `QFileInfo(...).size()` gives 40000, `EXPECT_GT(40000, 0)` passes, and a person opens yesterday's picture believing it is today's. With the new lines the old file is removed first and the failed save leaves nothing usable behind. The `QImage` is then null, its width is 0, and the comparison with 1280 fails.

The fix is to remove the file before rendering and to assert that it is gone. I considered comparing the modification time with the start of the test, but that depends on the file system's time resolution and still says nothing about the content. Removal is simpler, and it also covers a file that cannot be replaced: the assertion stops the helper at once with the picture's kind in the message.

A size above 0 is also weak evidence about the content. A truncated or wrongly sized image passes it, although the name promises 1280x800 or 1920x1080. I decode the PNG and compare its width and height with the requested size multiplied by the window's device pixel ratio. The ratio matters because a grabbed pixmap is measured in device pixels, so a scaled display would otherwise fail for no good reason. At a ratio of 1 the expected numbers are exactly those in the file name.

There is a second way to get a misleading picture. `saveComposite` skips an overlay that is not visible, so a designer that closed during the preceding pointer work would yield a clean PNG of the bare window, with the right size and plenty of bytes. I check `d->isVisible()` after the composite call rather than before it, because that call processes pending events first, and those events could be what closes the dialog.

`expectInside` has a similar gap. It finds the widget by name and compares geometry only. A child widget that was never shown or laid out still has Qt's default geometry, 100 by 30 pixels at its parent's origin. Placed at the designer's top-left corner, that rectangle lies inside `d->rect()`, so the present check passes for a part that nobody can see. The new lines also expect `isVisible()`, which is false for that widget. The lookup moves into `shownPart`, which returns the rectangle, so the same rule serves both the inside check and the column check.

The designer is meant to have the palette on the left, the canvas in the middle and the panel on the right. Lying inside the designer does not imply that arrangement. If the palette covers x from 0 to 209 and the canvas starts at 200, both are inside and the present lines are satisfied. `expectColumnsInOrder` compares `palette.right()` with `canvas.left()`, and 209 < 200 fails. `QRect::right()` is the last pixel column inside the rectangle, so a strict less-than accepts columns that touch exactly, as well as columns with a divider between them. I call it from the render helper, so it applies to every picture, including the one at zoom 1.6 and the one taken during the drag.

`shownPart` returns a value, so it cannot use `ASSERT_NE`, which needs a void function. It uses `EXPECT_NE` and returns an empty rectangle when the widget is missing. `QRect::contains` is false for a null rectangle, so `expectInside` then reports a second failure for the same name. That is a little noisy but harmless, and nothing dereferences a null pointer.

The `edited_text` picture needs a precondition of its own. It is supposed to show the styling of `obj_2`, yet nothing confirms that the click selected it. If the click missed, the panel would probably still show the QR code's fields, and the picture would be saved under the wrong description. I expect `selectedId` to be `obj_2`, as the loop before it does for the other objects. I also assert that the `labelObjectBorder` field exists and is visible before scrolling to it. Today a missing field would hand a null pointer to `ensureWidgetVisible`, which probably crashes instead of reporting a failure.

The alternative was to change `saveComposite` to report a failed save. Other render tests probably call it too, and its contract is simply to return a path, so I keep the stricter reading in this test. The helper builds the path from `render_util::renderDir()` and the name, and reads the picture back from that same path. If the shared helper ever writes somewhere else, the decoded image is null and the test fails openly instead of checking the wrong file.

These are checks in a test, so what has to hold is that they pass with the designer as it is and fail for the cases above. The drag still has its guides compared before its picture is taken, and the button is still released afterwards. `QFileInfo` is no longer needed, while `QDir`, `QFile` and `QImage` are, so the includes follow. The opening comment also has to change, because it describes the check only as the columns and the top bar lying inside the designer.

@@ -1,12 +1,15 @@
 // Renders the label designer over a window of 1280x800 and 1920x1080 into the temp folder
 // for a person to look at: a new template, an edited one with a QR code and its panel,
-// and a drag in progress with its guides; a cheap check that the three columns and the
-// top bar lie inside the designer.
+// and a drag in progress with its guides. Each picture must be written by this run, at the
+// size in its name and with the designer open; cheap checks that the three columns and the
+// top bar show inside the designer, the columns side by side.
 #include "core/theme/app_theme.h"
 #include "core/widgets/render_util.h"
 #include "label_designer_fixture.h"
 
-#include <QFileInfo>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QScrollArea>
 
 namespace label_designer_render_test {
@@ -51,11 +54,46 @@
     }
 }
 
+// Where a named part shows in the designer; a missing or hidden part is a failure, and a
+// missing one gives an empty rectangle.
+QRect shownPart(QWidget *d, const char *name) {
+    QWidget *w = d->findChild<QWidget *>(QLatin1String(name));
+    EXPECT_NE(w, nullptr) << name;
+    if (!w) return {};
+    EXPECT_TRUE(w->isVisible()) << name;
+    return QRect(w->mapTo(d, QPoint(0, 0)), w->size());
+}
+
 void expectInside(QWidget *d, const char *name) {
-    QWidget *w = d->findChild<QWidget *>(QLatin1String(name));
-    ASSERT_NE(w, nullptr) << name;
-    const QRect r(w->mapTo(d, QPoint(0, 0)), w->size());
+    const QRect r = shownPart(d, name);
     EXPECT_TRUE(d->rect().contains(r)) << name;
+}
+
+// The palette, the canvas and the panel stand side by side in that order, none over another.
+void expectColumnsInOrder(QWidget *d) {
+    const QRect palette = shownPart(d, "labelDesignerPalette");
+    const QRect canvas = shownPart(d, "labelDesignerCanvas");
+    const QRect panel = shownPart(d, "labelDesignerPanel");
+    EXPECT_LT(palette.right(), canvas.left());
+    EXPECT_LT(canvas.right(), panel.left());
+}
+
+// Renders the designer over its window of `size`. The picture of an earlier run is removed
+// first: it would pass for a new one that could not be written.
+void expectRendered(QWidget *window, LabelTemplateDesignerDialog *d, const char *what, QSize size) {
+    const QString name = tagged(what, size);
+    const QString path = QDir(render_util::renderDir()).filePath(name + QStringLiteral(".png"));
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path)) << what;
+
+    render_util::saveComposite(window, {d}, name);
+    // The composite leaves out a designer that has closed.
+    EXPECT_TRUE(d->isVisible()) << what;
+    const QImage picture(path);
+    const QSize pixels = (QSizeF(size) * window->devicePixelRatioF()).toSize();
+    EXPECT_EQ(picture.width(), pixels.width()) << what;
+    EXPECT_EQ(picture.height(), pixels.height()) << what;
+    expectColumnsInOrder(d);
 }
 
 } // namespace
@@ -73,7 +111,7 @@
                                  "labelDesignerPanel", "labelCanvasStatus", "dialogSave"})
             expectInside(d, name);
         expectColumnsFit(d);
-        EXPECT_GT(QFileInfo(render_util::saveComposite(&f.window, {d}, tagged("new", size))).size(), 0);
+        expectRendered(&f.window, d, "new", size);
         d->reject();
         f.result();
 
@@ -87,11 +125,15 @@
         }
         d->draft().zoom = 1.6;
         d->rebuild();
-        EXPECT_GT(QFileInfo(render_util::saveComposite(&f.window, {d}, tagged("edited_qr", size))).size(), 0);
+        expectRendered(&f.window, d, "edited_qr", size);
         // A text's styling: font, alignment, bold and italic, the swatches, the hex.
         f.drag(d, f.centreOf(d, "obj_2"), {});
-        d->panel()->ensureWidgetVisible(LabelDesignerFixture::field(d, "labelObjectBorder"));
-        EXPECT_GT(QFileInfo(render_util::saveComposite(&f.window, {d}, tagged("edited_text", size))).size(), 0);
+        EXPECT_EQ(d->draft().selectedId, "obj_2");
+        QLineEdit *border = LabelDesignerFixture::field(d, "labelObjectBorder");
+        ASSERT_NE(border, nullptr);
+        EXPECT_TRUE(border->isVisible());
+        d->panel()->ensureWidgetVisible(border);
+        expectRendered(&f.window, d, "edited_text", size);
 
         // The price dragged until its right edge meets the QR's left edge and its middle the QR's.
         d->draft().zoom = 1.0;
@@ -102,7 +144,7 @@
         QTest::mouseMove(view, from + QPoint(6, 2));
         QTest::mouseMove(view, from + QPoint(13, 5));
         EXPECT_EQ(d->draft().guides, (std::vector<LabelGuide>{{34, "v"}, {21, "h"}}));
-        EXPECT_GT(QFileInfo(render_util::saveComposite(&f.window, {d}, tagged("dragging", size))).size(), 0);
+        expectRendered(&f.window, d, "dragging", size);
         QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(13, 5));
     }
 }
